The intro player takes its video device from the parameter block or the csd file, and ignores a device named on its command line. Let a second argument name the device ahead of both, so that one run can use another device without changing the data module. An empty second argument should count as absent.

The choice of device happens in the block at 0x0E0312. It tests the long at BumperParams::DEVICE in the parameter block. If that long is zero, control goes to the csd lookup at 0x0E0348; otherwise 0x0E031C opens the text at that offset with DEVICE_MODE. Neither block looks at the argument list, so whoever starts the player can redirect it only by altering the parameter block or the csd file, or by naming another data module in the first argument.

I read the argument in a small helper that returns the address of argv[2], or 0 when argc is 2 or less or the text is empty. Both blocks can then stay in place: 0x0E0312 goes to the lookup only when the block and the argument both give no name, and 0x0E031C replaces A0 with the argument when there is one. A separate open call for the argument would also work, but it would duplicate the call and bypass the count of 0x0E031C. Copying the argument into the parameter block is worse, because it would overwrite data that the game supplied.

Suppose argc is 3, argv[2] is "/alt" and the block names "/vid". Today the player opens "/vid" and "/alt" has no effect; with the change D0 points to "/alt" when the open call is made. If the long at DEVICE is zero instead, today the same arguments lead to the csd lookup, whereas afterwards "/alt" is opened and the lookup is skipped. With argc 2 the helper returns 0, so both blocks behave as they do now. The helper sets no flags, so cc_eq still reflects the test of the block's long.

If the named device does not open, the result is status 0x992, as for a name from the block, with no fallback to another source. That seems right for an explicit request. A caller that already passes a second argument would notice the difference, although the game probably passes no more than the data module's name. A test should pin down the argument against a named and an unnamed block, an empty argument, and a device that fails to open.

@@ -1,7 +1,7 @@
 // The intro player's main program (0xE0294): it links the parameter data
 // module named by its first argument, gives up its own program module's
-// link, opens the video device (named in the parameter block, or found in
-// the csd file), runs the playback sequence with the block's parameters,
+// link, opens the video device (named by the second argument, the parameter
+// block or the csd file), runs playback with the block's parameters,
 // leaves the result in the block and ends the process with errno as its
 // exit status. Every path ends in exit (func_0e2c8c), which does not return.
 //
@@ -32,6 +32,14 @@
 constexpr s32 ARGC = -12, ARGV = -8;
 constexpr s32 DEVICE_NAME = -32, BLOCK = -28, MODULE = -24, VIDEO_PATH = -16;
 
+// The video device's name given as the second argument, 0 when that is
+// absent or empty. Leaves the registers and flags alone.
+u32 device_argument() {
+    constexpr u32 INDEX = 2;
+    if (frame_long(ARGC) <= INDEX) return 0;
+    const u32 name = mem_read32(frame_long(ARGV) + 4 * INDEX);
+    return mem_read8(name) != 0 ? name : 0;
+}
 // MOVE.L d16(A0),-(A7) for p9 down to p1: p1 ends next to the return
 // address.
 void push_parameters() {
@@ -56,8 +64,8 @@
     ENTRY(0x0E02DC, 8, CHOSEN)     /* the block, status 0; munload(argv[0], 0) */ \
     ENTRY(0x0E02F8, 3, CHOSEN)     /* not -1 -> 0xE0312 */ \
     BLOCK(0x0E02FE, 4, CHOSEN)     /* status 0x991, exit(errno) */ \
-    ENTRY(0x0E0312, 3, CHOSEN)     /* the name at +40 absent -> 0xE0348 */ \
-    BLOCK(0x0E031C, 4, CHOSEN)     /* open(block + 40, 3) */ \
+    ENTRY(0x0E0312, 3, CHOSEN)     /* no name at +40 nor in argv[2] -> 0xE0348 */ \
+    BLOCK(0x0E031C, 4, CHOSEN)     /* open(argv[2], else block + 40, 3) */ \
     ENTRY(0x0E0328, 4, CHOSEN)     /* the path kept; not -1 -> 0xE039A */ \
     BLOCK(0x0E0332, 4, CHOSEN)     /* status 0x992, exit(errno) */ \
     ENTRY(0x0E0346, 1, CHOSEN)     /* -> 0xE039A */ \
@@ -118,9 +126,11 @@
 AT(0x0E0312)
     A0 = frame_long(BLOCK);
     test_l(mem_read32(A0 + BumperParams::DEVICE));
-    if (cc_eq()) GOTO(0x0E0348);
+    if (cc_eq() && device_argument() == 0) GOTO(0x0E0348);
 AT(0x0E031C)
     A0 += BumperParams::DEVICE;
+    // Extended: a device named by the second argument goes before the block's.
+    if (device_argument() != 0) A0 = device_argument();
     D0 = A0;
     D1 = DEVICE_MODE;
     CALL(func_0e2750, 0x0E0328);
